Settings files that start with a byte order mark, as Windows editors often write them, are misread. In a marked UTF-8 file, a section header on the first line is not recognised. In a UTF-16 file no setting is found, and ChangeFile adds UTF-8 lines to UTF-16 content.

TqxIniFile should read files marked as UTF-8, UTF-16LE or UTF-16BE, with the mark left out of the document. ChangeFile should write such a file back in its own encoding, mark included. Unmarked files must be read and written as today, and LoadFromText and ToText keep working on plain text.

The constructor reads the whole file into Text and passes those bytes straight to LoadFromText, and UpdateFile saves the result of ToText as it stands. Neither of them asks how the bytes encode the text. That is right for plain UTF-8, but a file that starts with a byte order mark carries information that the class takes for content.

The UTF-8 case is the subtle one. HeaderName trims blanks and tabs and then returns nullopt when T.front() is not '['. If the file starts with EF BB BF and the first line is [Paths], the front byte is EF, so the first header is not a header. A marked file that starts with a comment or a blank line does not have this problem, which makes the behaviour look erratic to whoever edits the file.

Take the bytes EF BB BF followed by "[Paths]\nLastDir=/a\n". Under the present lines, ReadString for Paths and LastDir with default "" gives "". A ChangeFile that writes /b does not find the section either, so it adds a new [Paths] at the end, as the class documents for a missing section. With the mark removed on reading, the same read gives "/a", and the same change replaces the value in the existing line. The saved file is then EF BB BF followed by "[Paths]\nLastDir=/b\n".

UTF-16 fails completely. In little-endian order, "[Paths]" becomes FF FE 5B 00 50 00 and so on, so the first line starts with FF, and a header on a later line is probably hidden by the zero bytes between its characters. Every read gives the default. The save is worse, because the new section goes in as UTF-8 bytes behind UTF-16 content, and the file is then consistent in neither encoding.

The natural place for the reading side is the constructor, between the end of the read and LoadFromText. I considered letting LoadFromText remove the mark, but callers use LoadFromText together with ToText as a pair, and the output of one must load back to the same output. If LoadFromText removed a mark, a text with two marks in front would lose one at each load, and that property would break. Teaching HeaderName to skip the mark would fix the UTF-8 case only and do nothing for UTF-16. So the mark is a matter of file bytes, and the document stays plain text.

The writing side has to remember the encoding, or the program would silently turn a UTF-16 file into something that its other readers may not expect. A member field would be the obvious home, but the class declaration is in the header, which I want to leave alone. UpdateFile can ask the file instead. It runs inside ChangeFile while the lock is held, and the earlier file is still in place until the save replaces it, so reading its first three bytes there is enough. A missing or unreadable file gives zero bytes and therefore Plain, which is what a new file should be.

This also covers a callback that replaces the whole document through LoadFromText(""). The content is then new, but the file keeps its encoding, because the encoding comes from the file and not from the lines. The cost is one more short open per save, which is negligible beside a synced write.

For the conversion itself I use Utf8Decode and Utf8Encode from SysUtilsEx.h, which work on code points. What is left for this file is the step between UTF-16 units and code points: byte order and surrogate pairs. U+1F600, for instance, is the pair D83D DE00, stored little-endian as 3D D8 00 DE. Reading joins the pair into one character, and writing splits it into the same two units.

Values may hold bytes that are not valid UTF-8, and Utf8Decode gives such a byte as U+DC00 plus the byte. A stray E7 becomes U+DCE7. Written as one UTF-16 unit, it is an unpaired low surrogate, so on reading I let unpaired units from DC80 to DCFF through, and Utf8Encode turns them back into the raw byte. This way a value written into a UTF-16 file still reads back unchanged. Any other unpaired surrogate stands for nothing, and I read it as U+FFFD. If such a file is later changed, the replacement character is what gets written.

A UTF-16 file with an odd number of bytes after the mark is damaged or cut short. The loop takes whole pairs only, so the last single byte is ignored, and a later change will not write it again. I prefer that to refusing the file, since this constructor already treats trouble quietly by giving an empty document.

Line ends need no special handling. Decoding happens before LoadFromText, so CR LF in UTF-16 arrives there as ordinary "\r\n". On saving, the LF that ToText writes is encoded like any other character, which gives 0A 00 in little-endian order. The decoding also stays inside the existing try block, so running out of memory while converting still leaves an empty document.

For unmarked files nothing may change. EncodingOf gives Plain, whose mark is empty, so the decoder erases zero bytes and returns the same string, and the encoder inserts an empty mark and returns the text from ToText unmodified. I pass both strings by value and move Text into the decoder, so the common case makes no second copy of the file's content.

One effect deserves attention. A marked UTF-8 file that the program has already changed may hold two [Paths] sections: the one on the first line, unseen until now, and the one added at the end. Once the first is recognised, it is probably the one that the section lookup finds, so its older values would win over the added ones. I accept this, since the result is the order that any reader of the file would expect, and the next write settles the value.

Tests should write raw bytes to a file and go through the constructor and ChangeFile. For each of the three marks, I would check that a key under a first-line header is read, that a change keeps the mark and the encoding, and that ToText holds no mark. A value with ç, one with U+1F600 and one with a stray E7 byte should each survive ChangeFile on a UTF-16 file. An unmarked file should come out byte for byte as ToText gives it, and a new file should have no mark.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -16,6 +17,62 @@
 #include "qxSafeSave.h"
 
 namespace {
+
+// How the bytes of a settings file give its text, told by the byte order mark in front: UTF-8
+// without a mark, UTF-8 behind one, or UTF-16 in either byte order.
+enum class TIniEncoding { Plain, Utf8Marked, Utf16LE, Utf16BE };
+
+bool IsUtf16(TIniEncoding Encoding) {
+  return Encoding == TIniEncoding::Utf16LE || Encoding == TIniEncoding::Utf16BE;
+}
+
+// The byte order mark of a file in Encoding; empty for a plain one.
+std::string_view EncodingMark(TIniEncoding Encoding) {
+  switch (Encoding) {
+    case TIniEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16LE: return "\xFF\xFE";
+    case TIniEncoding::Utf16BE: return "\xFE\xFF";
+    case TIniEncoding::Plain: break;
+  }
+  return {};
+}
+
+// The encoding of a file that starts with Bytes.
+TIniEncoding EncodingOf(std::string_view Bytes) {
+  for (const TIniEncoding E : {TIniEncoding::Utf8Marked, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+    const std::string_view Mark = EncodingMark(E);
+    if (Bytes.substr(0, Mark.size()) == Mark) return E;
+  }
+  return TIniEncoding::Plain;
+}
+
+// The UTF-8 text of a whole file's Bytes, without the mark. In UTF-16 an odd last byte is
+// ignored and an unpaired surrogate reads as U+FFFD, save U+DC80..U+DCFF: those stand for the
+// raw bytes of a value that was not valid UTF-8 (see Utf8Decode) and give them back.
+std::string DecodeIniText(std::string Bytes) {
+  const TIniEncoding Encoding = EncodingOf(Bytes);
+  Bytes.erase(0, EncodingMark(Encoding).size());
+  if (!IsUtf16(Encoding)) return Bytes;
+  const std::size_t High = Encoding == TIniEncoding::Utf16LE ? 1 : 0;
+  const auto Unit = [&Bytes, High](std::size_t At) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Bytes[At + High]) * 256 +
+                                 static_cast<unsigned char>(Bytes[At + 1 - High]));
+  };
+  std::u32string Chars;
+  Chars.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    char32_t Ch = Unit(i);
+    const char32_t Next = i + 3 < Bytes.size() ? Unit(i + 2) : 0;
+    if (Ch >= 0xD800 && Ch < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+      Ch = 0x10000 + ((Ch - 0xD800) << 10) + (Next - 0xDC00);
+      i += 2;
+    } else if (Ch >= 0xD800 && Ch < 0xE000 && (Ch < 0xDC80 || Ch > 0xDCFF)) {
+      Ch = 0xFFFD;
+    }
+    Chars += Ch;
+  }
+  return Utf8Encode(Chars);
+}
 
 // The section name of a header line ("[Name]", blanks around allowed), or nothing.
 std::optional<std::string> HeaderName(const std::string& Line) {
@@ -45,7 +102,7 @@
   try {
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (In.bad()) return;
-    LoadFromText(Text);
+    LoadFromText(DecodeIniText(std::move(Text)));
   } catch (const std::bad_alloc&) {
     FLines.clear();   // a file too large to hold reads as an unreadable one: an empty document
   }
@@ -140,6 +197,39 @@
 }
 
 namespace {
+
+// The encoding of the file as it is on disk; plain for a missing or unreadable one.
+TIniEncoding FileEncoding(const std::string& FileName) {
+  char Head[3] = {};
+  std::ifstream In(FileName, std::ios::binary);
+  In.read(Head, sizeof Head);
+  return EncodingOf(std::string_view(Head, static_cast<std::size_t>(In.gcount())));
+}
+
+// The bytes of a file in Encoding that holds the UTF-8 Text, its mark in front: what
+// DecodeIniText reads back as Text.
+std::string EncodeIniText(std::string Text, TIniEncoding Encoding) {
+  if (!IsUtf16(Encoding)) {
+    Text.insert(0, EncodingMark(Encoding));
+    return Text;
+  }
+  std::string Bytes(EncodingMark(Encoding));
+  const auto AddUnit = [&Bytes, Encoding](char32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += Encoding == TIniEncoding::Utf16LE ? Low : High;
+    Bytes += Encoding == TIniEncoding::Utf16LE ? High : Low;
+  };
+  for (const char32_t Ch : Utf8Decode(Text)) {
+    if (Ch < 0x10000) {
+      AddUnit(Ch);
+    } else {
+      AddUnit(0xD800 + ((Ch - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Ch - 0x10000) & 0x3FF));
+    }
+  }
+  return Bytes;
+}
 
 // The folder of FileName, made when missing (its failure shows when the file is written).
 void IniMakeFolder(const std::string& FileName) {
@@ -174,7 +264,10 @@
 
 }  // namespace
 
-void TqxIniFile::UpdateFile() const { SaveFileSafely(FFileName, ToText()); }
+void TqxIniFile::UpdateFile() const {
+  // The earlier file is still in place, and under the lock: its mark tells the encoding to keep.
+  SaveFileSafely(FFileName, EncodeIniText(ToText(), FileEncoding(FFileName)));
+}
 
 void TqxIniFile::ChangeFile(const std::string& FileName, const std::function<void(TqxIniFile&)>& Change) {
   IniMakeFolder(FileName);
